The mapping file's rules are spelled out by hand in several places. The range of each key, its protection against repetition and the field it sets are spread over a set of flags and one long chain of conditions, mixed with line splitting and the header check. What the loaded values mean for a frame is written separately inside dewrap_main. Adding or reviewing a key is therefore error-prone. Please restructure this so that each key is described in one place and frame acceptance is decided in one place. Accepted files, result codes and the exported functions must stay exactly as they are.

ParseMapping does four jobs in one loop today. It finds line ends, it treats the first line as a header by means of the flag first, it splits the other lines at '=', and it decides which key a line holds. Each job is small, but the state of all of them lives side by side in the same function, so a change to one has to be read against the other three.

The key handling is the fragile part. A key consists of a field in Mapping, a flag such as seen_width, and a branch whose condition compares the name, tests the flag and calls ParseInt with the range. The branch body then sets the field and the flag. Nothing ties these pieces together. If someone adds a fourth key and forgets the flag test in the condition, the compiler is satisfied and a repeated key is silently accepted.

The rejection path is indirect as well. A repeated key, an unknown key and a bad value are all refused because every condition fails and control reaches the final else. The comment above the chain has to explain this, which suggests that the structure does not show it. I want the refusals to be stated where they are decided.

I will describe each key with one row of a constant table, kSettings. A row holds the key's name, a pointer to the Mapping member it sets, and the smallest and largest accepted value. The loop over the table is then written once, and so is the test for repetition. A new key that only needs an integer in a range becomes one member and one row, and its protection against repetition comes with the row.

A single pointer-to-member type needs fields of a single type. The two frame sizes are already long, but fail_code is an int that is filled through a static_cast from the long that ParseInt yields. I make fail_code a long too and move the cast to the point where the code is returned. The row for fail_code keeps the range INT32_MIN to INT32_MAX, so the cast cannot lose anything where int has at least 32 bits, which is the same assumption the present cast makes.

I considered a std::map from key names to handler functions. That would allow arbitrary behaviour per key, but the three keys differ only in name, target and range, so a handler for each would bring back the repetition I am removing. A plain constexpr array needs no additional header and no construction at start-up. With three rows, a linear search is entirely sufficient.

Line splitting moves into NextLine, which hands out one line at a time and advances a position. It keeps the present treatment of a last line without a newline: the end of the text serves as the line end, and the position lands one past it. With lines available on request, the header no longer needs a flag inside the loop. ParseMapping asks for the first line, compares it with kHeader and only then starts on the settings. An empty file has no first line, so it fails at that same test instead of at a separate check after the loop.

One detail needs care, namely the carriage return. Today a single trailing '\r' is removed from the header line explicitly, while later lines go straight to Trim. NextLine removes one '\r' from any line, and later lines still go through Trim afterwards. Trim probably strips trailing carriage returns itself, since the mapping format allows CRLF endings on every line, and I leave that function alone so that a setting line ending in several of them is treated as before. Blanks must not be stripped in NextLine, because a header with a trailing space is refused today and has to stay refused.

Take the text "NELU-DEWRAP 1\r\nframe_height=4" with no final newline. Under the present lines the first pass finds the newline at offset 14, drops the '\r', matches the header and continues at offset 15. The second pass finds no newline, uses the text size of 29, and stores 4 in frame_height. Under the new lines NextLine makes the same two steps, StoreSetting finds the frame_height row and stores 4, and the following call returns false because the position is 30. Both versions return DEWRAP_OK.

Now take a valid header followed by frame_width=8 twice. At present the second line fails the !seen_width test, matches neither of the other names, and falls into the else that returns DEWRAP_ERR_FORMAT. In the new code the second line finds the frame_width row, sees that its flag is set, and StoreSetting returns false, which ParseMapping turns into DEWRAP_ERR_FORMAT. The result is written to out only after the last line in both versions, so a file that is refused halfway does not leave a partial result there.

The other half of the mapping's meaning sits in dewrap_main, where the fail code and the two size comparisons stand between the argument check and the copying. I move them into CheckFrame, which returns DEWRAP_OK or the code to hand back. The rule that a size of 0 accepts any frame is currently written once for the width and once for the height. It becomes a small helper, SizeFits, used for both.

The order inside CheckFrame matters. With frame_width=8 and fail_code=7, a frame of 6 x 4 returns 7 today, because the fail code is tested before the geometry. CheckFrame keeps that order and also returns 7. Without the fail code, the same frame gives DEWRAP_ERR_GEOMETRY in both versions. The null and minimum-size checks stay in dewrap_main ahead of the call, because they concern the arguments and not the mapping, and DEWRAP_ERR_ARGUMENT must continue to win over a configured code.

Callers should notice nothing. The capture code calls dewrap_init_mapping, dewrap_main and dewrap_deinit, and their signatures and result codes do not move. The mapping format is also untouched: no key is added, no range is widened, and the refusals remain the same. The comment at the top of the implementation should mention the table and CheckFrame, since that is where a reader will look for the rules first.

Tests should pin the behaviour through the exported functions, because the helpers are internal. Useful cases are a repeated key for each of the three names, an unknown key, a line without '=', and -1 for a frame size, all expecting DEWRAP_ERR_FORMAT. The limits of fail_code deserve a check that dewrap_main returns INT32_MIN and INT32_MAX unchanged. CRLF endings, a missing final newline, an empty file and a header with a trailing blank cover the line handling, and a fail code combined with a wrong frame size fixes the order of the two decisions.

@@ -14,17 +14,35 @@
 
 // Loads a text mapping into one process-wide slot and cuts frames into eye images according to it.
 // dewrap_init_mapping reads and parses into locals, then publishes the result under g_mutex;
-// dewrap_main copies it out under the same mutex and works on the copy. The mapping only decides
-// whether a frame is accepted or which code is returned; the pixels come from CutEye, called once
-// per eye. A mapping must be loaded before dewrap_main or dewrap_deinit can succeed.
+// dewrap_main copies it out under the same mutex and works on the copy. kSettings lists the keys a
+// mapping may hold, and CheckFrame applies their values: the mapping only decides whether a frame
+// is accepted or which code is returned; the pixels come from CutEye, called once per eye. A
+// mapping must be loaded before dewrap_main or dewrap_deinit can succeed.
 constexpr char kHeader[] = "NELU-DEWRAP 1";
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 struct Mapping {
   long frame_width = 0;   // 0 = any
   long frame_height = 0;  // 0 = any
-  int fail_code = 0;
+  long fail_code = 0;     // 0 = none
 };
+
+// One key of the mapping file: the Mapping field it sets and the range its value must lie in.
+// Every field is a long, the type ParseInt yields, so one pointer type reaches them all.
+struct Setting {
+  const char* key;
+  long Mapping::*field;
+  long min;
+  long max;
+};
+
+// The keys a mapping may hold, each at most once. A key without a row here is refused.
+constexpr Setting kSettings[] = {
+    {"frame_width", &Mapping::frame_width, 0, INT32_MAX},
+    {"frame_height", &Mapping::frame_height, 0, INT32_MAX},
+    {"fail_code", &Mapping::fail_code, INT32_MIN, INT32_MAX},
+};
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 std::mutex g_mutex;
 bool g_loaded = false;  // guarded by g_mutex
@@ -35,6 +53,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Puts the line that starts at *pos into *line, without its LF or CRLF, and moves *pos to the next
+// line; false at the end of the text.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t nl = text.find('\n', *pos);
+  // A last line without a newline ends at the end of the text; *pos then lands past it and the
+  // next call returns false.
+  if (nl == std::string::npos) nl = text.size();
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  // Only the CR of a CRLF ending is dropped here, not blanks, since the header must match exactly.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Accepts the text only if strtol consumes all of it, so "12x" fails. errno is cleared first
@@ -47,6 +80,26 @@
   if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Stores one "key=value" line in *m and marks its key in `seen`, which has one flag per row of
+// kSettings. False for a line without '=', an unknown or repeated key, or a bad value; *m and
+// `seen` are then unchanged.
+bool StoreSetting(const std::string& line, bool* seen, Mapping* m) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = Trim(line.substr(0, eq));
+  std::string value = Trim(line.substr(eq + 1));
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Setting& setting = kSettings[i];
+    if (key != setting.key) continue;
+    long v = 0;
+    if (seen[i] || !ParseInt(value, setting.min, setting.max, &v)) return false;
+    m->*setting.field = v;
+    seen[i] = true;
+    return true;
+  }
+  return false;  // unknown key
 }
 
 // Reads at most kMaxFileSize + 1 bytes; false when the file cannot be read.
@@ -74,48 +127,32 @@
 int ParseMapping(const std::string& text, Mapping* out) {
   if (text.size() > kMaxFileSize) return DEWRAP_ERR_FORMAT;
   Mapping m;
-  bool seen_width = false, seen_height = false, seen_fail = false;
+  bool seen[kSettingCount] = {};
   size_t pos = 0;
-  bool first = true;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a newline ends at the end of the text; pos then lands past it and the
-    // loop stops.
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (first) {
-      // Only the CR of a CRLF ending is dropped here, not blanks, since the header must match
-      // exactly.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line != kHeader) return DEWRAP_ERR_FORMAT;
-      first = false;
-      continue;
-    }
+  std::string line;
+  // An empty file has no first line, so it fails here like a wrong header.
+  if (!NextLine(text, &pos, &line) || line != kHeader) return DEWRAP_ERR_FORMAT;
+  while (NextLine(text, &pos, &line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return DEWRAP_ERR_FORMAT;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    long v = 0;
-    // The seen flags are part of the conditions, so a repeated key falls through to the final
-    // else, as do an unknown key and a bad value.
-    if (key == "frame_width" && !seen_width && ParseInt(value, 0, INT32_MAX, &v)) {
-      m.frame_width = v;
-      seen_width = true;
-    } else if (key == "frame_height" && !seen_height && ParseInt(value, 0, INT32_MAX, &v)) {
-      m.frame_height = v;
-      seen_height = true;
-    } else if (key == "fail_code" && !seen_fail && ParseInt(value, INT32_MIN, INT32_MAX, &v)) {
-      m.fail_code = static_cast<int>(v);
-      seen_fail = true;
-    } else {
-      return DEWRAP_ERR_FORMAT;
-    }
-  }
-  if (first) return DEWRAP_ERR_FORMAT;  // empty file: no header
+    if (!StoreSetting(line, seen, &m)) return DEWRAP_ERR_FORMAT;
+  }
   *out = m;
+  return DEWRAP_OK;
+}
+
+// Compares one frame dimension with the mapping's, where 0 accepts any size.
+bool SizeFits(long wanted, int actual) { return wanted == 0 || wanted == actual; }
+
+// Decides whether a frame of `width` x `height` pixels may be cut under the mapping; returns
+// DEWRAP_OK or the code that dewrap_main hands back instead of cutting.
+int CheckFrame(const Mapping& m, int width, int height) {
+  // Tested before the geometry, so a configured failure code wins even for a frame of the wrong
+  // size. kSettings limits the value to 32 bits, so the cast keeps it.
+  if (m.fail_code != 0) return static_cast<int>(m.fail_code);
+  if (!SizeFits(m.frame_width, width) || !SizeFits(m.frame_height, height)) {
+    return DEWRAP_ERR_GEOMETRY;
+  }
   return DEWRAP_OK;
 }
 
@@ -185,13 +222,8 @@
   if (frame == nullptr || left == nullptr || right == nullptr || width < 2 || height < 1) {
     return DEWRAP_ERR_ARGUMENT;
   }
-  // Tested before the geometry, so a configured failure code wins even for a frame of the wrong
-  // size.
-  if (m.fail_code != 0) return m.fail_code;
-  if ((m.frame_width != 0 && m.frame_width != width) ||
-      (m.frame_height != 0 && m.frame_height != height)) {
-    return DEWRAP_ERR_GEOMETRY;
-  }
+  int rc = CheckFrame(m, width, height);
+  if (rc != DEWRAP_OK) return rc;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   // An odd width loses its last column: width 7 gives eyes of columns 0 to 2 and 3 to 5.
